The editor fuzz target accepts broken editor states. A line list whose circle is shorter than its line count can still pass. Nothing compares the line count with the memory budget, and the smallest budget has room for fewer lines than the start text. A typed character that the editor refuses is not checked for side effects, nor is a key handed back for typing checked to be a character. Make the target stop on these faults, and check the start state before the first key, so that an abort points at the real cause.

The file comment promises that after every key the line list is whole and in order, but `check_state` proves less than that. It takes `line_count` steps from `s.first`, checks `line->next->prev == line` at each step, and finally requires `line == s.first`. That last check only shows that the walk ends at the first line. It does not show that the walk stayed away from the first line until then.

Take a circle of two lines, A and B, with `line_count` at 4, `cursor_line` at 3 and `current` pointing to A. The present loop visits A, B, A, B, every back link is right, step 3 records A as `at_cursor`, and the walk ends on A. All the list checks pass although the count is twice the truth. A circle of a single line passes with any count at all. A forgotten decrement when a line is removed is the sort of mistake that could slip through this way.

The cure is to require on every step after the first that `line` is not `s.first`. In the example the target then aborts at step 3. No set of visited nodes is needed: since each step also confirms that the next line points back, two different lines cannot share a successor, so the walk cannot enter a smaller loop that leaves out the first line. Not meeting the first line early therefore means that the lines are all different. I also test `line->next` before following it, so that a missing link ends in the target's own check and not in a null access.

The second gap is the budget. The target sets a small one on purpose, yet it never compares the result with it. `editor_line_limit()` is the budget divided by the record size, so `line_count <= editor_line_limit()` belongs beside the other count check. It cannot simply be added, though, because the present set-up breaks it by itself. With `data[0]` equal to 0 the budget is 2 records, while the start text has 3 lines, and the same holds for `data[0]` from 1 to 3.

I therefore base the budget on the size of the start text and not on the number 2. With `data[0]` at 0 the limit becomes 3, so the text is already full when the first key arrives, which is still the tightest useful case. With `data[0]` at 255 it becomes 66 where it is 65 now. Loosening the check for small budgets would be the alternative, but it would keep a start state that the editor's own limit rules out. The start text moves to the file's anonymous namespace, and its size replaces the literal 3 passed to `set_text_lines`. Saved inputs stay readable, but each one now runs with room for one more line.

The third gap is in how keys are delivered. The loop calls `type_character` whenever `dispatch_key` returns false, whatever the key is, and ignores the answer. The editor's header says that `dispatch_key` returns false only for a character from 32 to 255, and that `type_character` returns false when the line is full, with nothing changed. If a function key such as `0x10D`, which is 269, were handed back, the present loop would pass it on as a character, and the state might well look healthy afterwards.

A small `press_key` function can hold both promises. It checks the range of a key that is handed back, then notes the current line, its text, the line count and the cursor before typing. If the character is refused, all of these must be the same. For a line of 160 characters that refuses an `x`, a version that dropped the last character and still returned false would leave a valid length, so the present checks would accept it, whereas the new comparison would not. I compare only the current line, because copying the whole text for each typed character would slow the target for little gain. Comparing `s.current` with the saved pointer first also means that the saved line is read again only while it is still the current one.

Finally, the start state deserves the same checks as the later ones. At present a fault made by `set_text_lines` would show up only after the first key and would be blamed on it, and an input of exactly four bytes would check nothing. Checking the line count right after loading, and calling `check_state` once the cursor fields are set, closes that. Cursor, top line and left column are all 1 there, so the range checks hold.

The target is itself the test, so what needs pinning down is that healthy runs still pass. The cases I would run by hand are `data[0]` at 0 followed by an Enter key, which meets the limit at once, and a long run of characters in one line until typing is refused. The new checks rest on what the editor's header promises. Whether word wrap under a full budget keeps the promise about refusals still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Fuzz target for the built-in editor: the first bytes choose the mode, word wrap,
 // the margins and a small line budget; the rest are keys (characters and the cursor,
-// line and wrap commands). After every key the line list must be whole and in order,
-// no line longer than 160, and cursor and view inside their ranges.
+// line and wrap commands). Before the first key and after every key the line list must
+// be whole and in order, with as many different lines as it counts and no more than the
+// budget allows, no line longer than 160, and cursor and view inside their ranges. A
+// character the editor refuses must leave the line and the cursor as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,22 +29,45 @@
     KEY_UP + KEY_SHIFT_FLAG, 0x110 + ALT, 0x10D,
 };
 
+// The text every run starts with; the line budget always has room for it.
+const std::string start_text[] = {"first line", "", std::string(150, 'w')};
+
 void check_state() {
     const EditorState& s = editor_state();
     check(s.line_count >= 1 && s.first);
+    check(s.line_count <= editor_line_limit());
     const LineNode* line = s.first;
     const LineNode* at_cursor = nullptr;
     for (int n = 1; n <= s.line_count; ++n, line = line->next) {
-        check(line->next->prev == line);
+        // Back at the first line too early: the circle is shorter than line_count, and
+        // walking it several times could still end on the first line.
+        check(n == 1 || line != s.first);
+        check(line->next && line->next->prev == line);
         check(line->length >= 0 && line->length <= LINE_CAPACITY);
         if (n == s.cursor_line) at_cursor = line;
     }
-    check(line == s.first);   // the circle closes after line_count lines
+    check(line == s.first);   // the circle closes after line_count lines, not before
     check(s.current == at_cursor);
     check(s.cursor_column >= 1 && s.cursor_column <= LINE_CAPACITY);
     check(s.left_column >= 1 && (s.left_column - 1) % 10 == 0);
     check(s.cursor_column >= s.left_column && s.cursor_column - s.left_column < screen_cols() - 4);
     check(s.top_line >= 1 && s.cursor_line >= s.top_line && s.cursor_line - s.top_line <= screen_rows() - 4);
+}
+
+// Gives the editor one key. A key that is no command must be a character to type, and
+// when the character is refused (the line is full) nothing may have changed.
+void press_key(int key) {
+    if (dispatch_key(key)) return;
+    check(key >= 32 && key <= 255);
+    const EditorState& s = editor_state();
+    const LineNode* const line = s.current;
+    const std::string text = line_string(*line);
+    const int line_count = s.line_count;
+    const int cursor_line = s.cursor_line, cursor_column = s.cursor_column;
+    if (type_character(key)) return;
+    check(s.line_count == line_count);
+    check(s.current == line && line_string(*line) == text);
+    check(s.cursor_line == cursor_line && s.cursor_column == cursor_column);
 }
 
 }  // namespace
@@ -63,16 +88,18 @@
     s.left_margin = 1 + data[1] % 39;
     s.right_margin = 31 + data[2] % 129;
     s.tab_width = 3 + data[3] % 17;
-    set_editor_memory_budget(int64_t(2 + data[0] / 4) * LINE_RECORD_SIZE);
-    const std::string start[] = {"first line", "", std::string(150, 'w')};
-    set_text_lines(start, 3);
+    // Room for the start text and 0 to 63 lines more: the smallest budget is full at once.
+    set_editor_memory_budget(int64_t(std::size(start_text) + data[0] / 4) * LINE_RECORD_SIZE);
+    set_text_lines(start_text, std::size(start_text));
+    check(size_t(s.line_count) == std::size(start_text));
     s.current = s.first;
     s.cursor_line = s.cursor_column = s.top_line = s.left_column = 1;
     reset_typing_state();
+    check_state();   // a broken start must not be blamed on the first key
     for (size_t i = 4; i < size; ++i) {
         const uint8_t b = data[i];
         const int key = b < 32 ? command_keys[b % std::size(command_keys)] : b;
-        if (!dispatch_key(key)) type_character(key);
+        press_key(key);
         s.quit = false;
         place_cursor();
         draw_status_line();
